When `renumber_tails` makes all the clearly preferred renumberings together and the fitted map does not agree, it falls back to the single best one. The other gains are dropped for that round, even where they are independent and would pay as well. This happens easily when two wide intervals both claim the same switch of homologues. When the joint attempt fails, please also try the renumberings that still gain clearly once the larger ones are made, and keep them if the fitted map agrees. The best alone should remain the last resort, and a joint attempt that pays should be kept as it is now.

In each round, `best_renumberings` gives at most one renumbering per cut, sorted by gain, and `renumber_tails` makes all of them at once. If the fitted likelihood rises by at least `how.min_fit_gain`, the round is kept. Otherwise the map goes back to `kept` and only `clear[0]` is tried. So the present code knows two sizes of set, everything or one.

The joint attempt can fail because each gain is measured on the map as it stands, with none of the other renumberings made. If a few markers lie between two wide intervals and the homologues switch at one of them, a renumbering from either cut repairs most of the damage, so both cuts report a clear gain. Made together, the two are composed. When both are the same exchange of two homologues, they cancel from the second cut on, and only the markers in between are changed.

Take three clear cuts as an illustration. Cut 12 gains 40 by exchanging two homologues of P1, cut 10 gains 25 by the same exchange, and cut 30 gains 8 through P2. Together, the first two leave everything from marker 12 on in its old P1 numbering and renumber only markers 10 and 11. Suppose that this costs 15 and the whole set therefore comes out about 7 below `kept`. The present lines then make cut 12 alone, for about 40, and cut 30 has to wait for another round. The number of rounds is bounded by `how.rounds`, so a map with several switches can use them up on one renumbering at a time.

The new fallback makes the largest renumbering first and scores the remaining cuts again on the map that results. In the example, cut 12 is made, cut 10 has nothing left to repair and falls below `min_gain`, and cut 30 still shows its 8. Both cut 12 and cut 30 are made in the same round, for about 48 before fitting. The set is then fitted with the same settings as the other attempts and must clear the same `min_fit_gain`.

I considered walking down `clear` and trying each renumbering alone when the best one fails. That would add little, because the best one was already preferred at the fitted values and fitting it should only raise its likelihood further, so it rarely fails. Halving the list until something pays is no better, since the two cuts that claim the same switch often stand next to each other at the top. Scoring again addresses the actual cause, and `best_renumberings` already does that work for any list of cuts.

The renumberings found this way must not be collected and handed to `renumber` as one list. That function composes in map order and takes each renumbering in the numbering the markers had before any was made, whereas a later step here is found on a map that has already been renumbered. Say cut 5 has {1, 0, 2, 3} and cut 10 is then found to need {0, 2, 1, 3}. One after the other, the code on homologue 0 goes to 1 and then to 2 for markers from 10 on. Composed by a single call of `renumber`, it goes to 1. So `renumber_stepwise` applies each one to its working copy straight away and returns that copy, and I state the convention in the comment above `renumber`.

The fit carried along needs one correction. `fit.active` marks the pairing configurations that mattered for each individual, and likelihoods worked out from a fit skip the others. Those marks belong to the old numbering of the tail, so a configuration that was negligible before may matter after the first step. An empty `active` means that all of them matter, so I clear it on the working copy before anything is scored again. The recombination fractions and error rates stay as fitted, which matches how the first scoring works.

Two cases need no extra fit. If only one renumbering is made, it is `clear[0]`, exactly what the last resort tries anyway. If the stepwise phases equal those of the joint attempt, that map has already been fitted and has failed. In both cases the code goes on to the best alone. A single clear renumbering skips the stepwise part altogether and returns after the failed fit, as it does today.

The extra cost arises only after a failed joint attempt. It is at most one scoring pass fewer than there are clear cuts, over a shrinking list, plus one fit. The loop must end, because the cut just made is never offered again and `best_renumberings` returns only cuts that it was given. A cut that drops out is not lost either, because the next round looks at the widest intervals afresh.

The signature of `renumber_tails` stays, so its calls in `map_group.cpp` need nothing. The comment beside its declaration in `map_moves.h` says that the clear gains are kept together, else the best alone. That still holds as a summary, with the new attempt coming between the two. The comment at the top of this file describes the sequence in more detail, so I update it there.

A test should build a map with two independent switches and a short stretch between two wide intervals beside one of them, so that the joint set loses. With `rounds` set to 1, both switches should be mended, where the present code mends just one. A second case should need two renumberings that do not commute, with the larger gain at the earlier cut, to pin down the order of application. A map whose joint attempt pays should come out with the same phases as before.

@@ -4,9 +4,12 @@
 // have switched homologues. Every renumbering of both parents is tried at the widest intervals;
 // the best of each interval that the likelihood clearly prefers are made together (each stretch
 // between them renumbered by the renumberings before it, composed), and kept when the fitted map
-// agrees, else the best alone; again until none pays.
+// agrees. Two intervals near one switch may both claim it, and together undo each other: when all
+// together do not pay, those that still gain clearly once the larger ones are made are tried, and
+// at last the best alone; again until none pays.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "map_moves.h"
 
@@ -20,7 +23,7 @@
 };
 
 // The best renumbering at each of `cuts` that gains more than `min_gain`, the largest gain first
-// (ties in map order).
+// (ties in map order). Each is judged on the map as it stands, none of the others made.
 std::vector<renumbering> best_renumberings(const working_map& map, const std::vector<int>& cuts, double min_gain) {
     const int P = static_cast<int>(homologue_permutations().size());
     const std::vector<std::vector<double>> gain = relabel_likelihoods(model_input(map), map.fit, cuts);
@@ -37,7 +40,8 @@
     return clear;
 }
 
-// Every marker from each cut on renumbered, the renumberings of the cuts before it composed.
+// Every marker from each cut on renumbered, the renumberings of the cuts before it composed; each
+// is told in the numbering the markers have before any of them is made.
 void renumber(working_map& map, std::vector<renumbering> chosen) {
     const std::vector<std::array<int, 4>>& perms = homologue_permutations();
     const int P = static_cast<int>(perms.size());
@@ -60,10 +64,43 @@
     }
 }
 
-// The renumbered map fitted for comparison.
+// A map renumbered from one cut after another (not fitted again), and the renumberings made.
+struct stepwise_map {
+    working_map map;
+    int made = 0;
+};
+
+// The first of `clear` (the largest gain) made, the cuts left judged again on the map so
+// renumbered, the best of them made, and so on while one gains more than `min_gain`. Each is told
+// in the numbering the ones before it left, so they are made one by one, not composed by renumber.
+stepwise_map renumber_stepwise(const working_map& map, std::vector<renumbering> clear, double min_gain) {
+    stepwise_map steps{map, 0};
+    // the pairing configurations that mattered were those of the old numbering: all are read
+    steps.map.fit.active.clear();
+    while (!clear.empty()) {
+        renumber(steps.map, {clear[0]});
+        ++steps.made;
+        std::vector<int> left;
+        for (std::size_t k = 1; k < clear.size(); ++k) left.push_back(clear[k].cut);
+        if (left.empty()) break;
+        clear = best_renumberings(steps.map, left, min_gain);
+    }
+    return steps;
+}
+
+// True when two maps of the same order have the same phases in both parents.
+bool same_phases(const working_map& x, const working_map& y) {
+    return x.phase[0] == y.phase[0] && x.phase[1] == y.phase[1];
+}
+
+// A renumbered map fitted for comparison.
+void fit_for_comparison(working_map& map, const search_settings& s) {
+    refit(map, false, s.renumber.fit_steps, s.move_fit_gain);
+}
+
 void renumber_and_fit(working_map& map, const std::vector<renumbering>& chosen, const search_settings& s) {
     renumber(map, chosen);
-    refit(map, false, s.renumber.fit_steps, s.move_fit_gain);
+    fit_for_comparison(map, s);
 }
 
 }  // namespace
@@ -79,12 +116,22 @@
         const std::vector<renumbering> clear = best_renumberings(map, cuts, how.min_gain);
         if (clear.empty()) return;
         const working_map kept = map;
+        const auto pays = [&]() { return map.fit.log10_likelihood >= kept.fit.log10_likelihood + how.min_fit_gain; };
         renumber_and_fit(map, clear, s);
-        if (map.fit.log10_likelihood >= kept.fit.log10_likelihood + how.min_fit_gain) continue;
+        if (pays()) continue;
+        if (clear.size() > 1) {
+            stepwise_map steps = renumber_stepwise(kept, clear, how.min_gain);
+            // one alone is tried below, and the phases of all together have just failed
+            if (steps.made > 1 && !same_phases(steps.map, map)) {
+                map = std::move(steps.map);
+                fit_for_comparison(map, s);
+                if (pays()) continue;
+            }
+        }
         map = kept;
         if (clear.size() == 1) return;
         renumber_and_fit(map, {clear[0]}, s);
-        if (map.fit.log10_likelihood >= kept.fit.log10_likelihood + how.min_fit_gain) continue;
+        if (pays()) continue;
         map = kept;
         return;
     }
